Several tests of the Quarn Service and Enquirers tabs can pass while the behaviour they are meant to guard is broken. A small letter is never shown to leave the Caps Lock notice hidden, and the confirmation box is not tried. Answering No to a download passes even if no question appears, and declining a password change is untested. Defaults are read only after OK, a refused save is not compared with the database, and date limits are checked for one enquirer only. These tests should fail when those behaviours break, so that regressions are caught.

The weakness here is in the tests' own logic, not in the screen. Several of them would give the same result whether or not the screen did what they are about. I want each of these places to compare something that differs between the right behaviour and the likely wrong one, without loosening any check that is already there.

The Caps Lock test is the clearest case. Its comment says that a small b means Caps Lock is off, so the notice stays hidden, but the next statement after that key click builds the capital C. Nothing looks at the notice in between. If the screen wrongly took the small b as a sign of Caps Lock, the notice would appear early, and the later wait for it to become visible would simply succeed sooner.

Checking isHidden directly after the key click would not be enough, because the notice follows on a timer tick. At that moment it is hidden whatever the screen has concluded. So I put a QSignalSpy on the timer before the key is typed and wait for a tick after it. With the wrong behaviour, the notice is shown by then and the check fails; with the right one, the notice and the picture are both still hidden.

I prefer the spy to a fixed qWait of a few hundred milliseconds. A fixed wait is a guess about the machine, and on a loaded one it could end before the poll has run, which would bring back the empty check. The spy is tied to the event that matters, and a tick that never comes makes the wait itself fail. The screen presumably connects its own slot when it is built, so that slot runs before the spy sees the same signal.

The same test types only into txtQuarnNewPassword, although the notice is meant to follow both password boxes. I turn the box name into a data column with one row for each box. A row gets a fixture of its own, so the confirmation row starts with a hidden notice and does not depend on what the first row typed. A loop inside the test would have shared that state and given a less useful failure message.

The second click in the failed download test has a different hole. It scripts No, clicks cmdGetEnquirersFromQuarn and compares the number of requests before and after. Suppose the button were left disabled by the failed run. No box would appear, no request would be sent, the two counts would be equal and the test would pass without any question having been answered.

To close it, I note the number of boxes before the click and require exactly one more afterwards, whose text is the merge question. In the disabled-button example the box count stays where it was, so the new comparison fails. When the question is asked and declined, the count grows by one and the request count still has to stay the same. Comparing the text matters too, because some other single box, such as an error, would otherwise satisfy the count.

Declining the password question deserves the same treatment, and there is no case for it, so I give it a test of its own. It enters NewPassword twice, answers No, and expects the question as the only box. It then expects an empty request list, and OldPassword both at the server double and in the stored account. Checking all of these separates a change that was never sent from one that was sent and then refused. I do not assert what the two entry boxes hold afterwards, because nothing I rely on settles that.

For the defaults, the present lines query the database only after cmdOk has been clicked. A screen that wrote the default enquirer at the moment of the tick would end with EF789 flagged and G as its reason, exactly as one that waits for the save. I therefore read both values before the click as well. At that point the stored default must still be AB123, and the reason flagged for EF789 must still be F; after the save they become EF789 and G.

After the save I also look at the default reason of AB123, which should still be P. The reason was chosen while EF789 was on the panel, so a mistake that applied the choice to the wrong enquirer, or cleared flags across enquirers, would show up there. The present query is limited to EF789 and would miss it.

The refused save has the same kind of gap. The test sees the message starting with "No default enquirer is set" and sees that the screen stays visible, but a save that wrote the cleared flag first and complained afterwards would satisfy both. Reading the table then tells them apart: the wrong order leaves an empty list, and a true refusal leaves AB123.

These queries now recur, so I place two small readers in the fixture, DefaultEnquirers and DefaultReasonsOf. They go to the table through the fixture's database, not to the screen, because the point is to see what was written. DefaultReasonsOf passes the id through Sql::Text, which is how the fixtures build such statements. Both order their results, so a failure with two flagged rows would read the same way each time.

The date-of-event box is checked only for Acme Parking, the enquirer that the panel shows on opening. A screen that always used the first or the default enquirer would pass. The new case stores Bravo Fleet with reason F, chooses position 1 and expects the heading to name Bravo Fleet, the list to hold F and the list not to hold Acme's P. It then goes back to position 0 and expects Acme Parking again, so a name kept from the last choice is caught as well. I compare F only by its code and the comma after it, since the limits themselves are not the subject.

What still has to be confirmed by running them is that the screen behaves as these checks expect, above all that the download button can be used again after a failure. I expect that, since the second click is pointless otherwise. No header needs to change: QSignalSpy comes with QtTest, and everything else is already in use in the tests or declared by the fixtures.

@@ -62,6 +62,24 @@
         return account.Password();
     }
 
+    // The enquirers flagged as default in the table. The screen is not asked, so a choice that
+    // has not been saved yet does not show here.
+    QStringList DefaultEnquirers()
+    {
+        return QueryColumn(*screen.database,
+                           "SELECT EnquirerId FROM ENQUIRER WHERE IsDefault<>0 "
+                           "ORDER BY EnquirerId");
+    }
+
+    // The reasons flagged as default in the table for one enquirer.
+    QStringList DefaultReasonsOf(const QString &enquirerId)
+    {
+        return QueryColumn(*screen.database,
+                           Sql("SELECT EnquiryCode FROM ENQUIRY_REASON WHERE IsDefault<>0 AND "
+                               "EnquirerId=")
+                               + Sql::Text(enquirerId) + Sql(" ORDER BY EnquiryCode"));
+    }
+
     // Members are built in the order declared and destroyed in reverse, so the screen fixture with
     // the database outlives the link.
     ParametersFixture screen;
@@ -185,6 +203,25 @@
         QCOMPARE(Box(screen, u"txtConfirmQuarnPassword"_s)->text(), QString());
     }
 
+    // Declined by the administrator: the question is the end of it.
+    void passwordChangeDeclined()
+    {
+        const auto screen = m_fixture->screen.Open();
+        TypePasswords(screen, NewPassword, NewPassword);
+        ScriptedMessagePresenter boxes;
+        boxes.ScriptAnswer(MsgBoxAnswer::No);
+        Click(screen, u"cmdChangePasswordOnServer"_s);
+        // The question has to be there, or the checks below would hold for a click that did
+        // nothing at all.
+        QCOMPARE(
+            Texts(boxes),
+            QStringList{u"Are you sure you want to change the password on the QUARN service?"_s});
+        // The empty list tells a change that was never sent from one that the server refused.
+        QVERIFY(m_fixture->link.Server().Requests().isEmpty());
+        QCOMPARE(m_fixture->link.Server().State().Password(), OldPassword);
+        QCOMPARE(m_fixture->StoredPassword(), OldPassword);
+    }
+
     // However many keys are typed, the party password changed is one that
     // keeps the server's rule (at most 15 characters), or nothing changes.
     void passwordLengths_data() { AddPasswordLengthRows(); }
@@ -277,8 +314,16 @@
 
     // The Caps Lock notice is polled only while the Quarn Service tab is
     // shown, and follows the letters typed into its password boxes.
+    void capsLockNoticeOnTheServiceTab_data()
+    {
+        // One row for each box, so that each starts with a new screen and a hidden notice.
+        QTest::addColumn<QString>("box");
+        QTest::newRow("new-password") << u"txtQuarnNewPassword"_s;
+        QTest::newRow("confirmation") << u"txtConfirmQuarnPassword"_s;
+    }
     void capsLockNoticeOnTheServiceTab()
     {
+        QFETCH(QString, box);
         const auto screen = m_fixture->screen.Open();
         // Keyboard focus needs an active window; without it the focus set further down would not
         // take effect.
@@ -295,11 +340,16 @@
 
         Tabs(screen)->setCurrentIndex(frmParameters::QuarnServiceTab);
         QVERIFY(timer->isActive());
-        QLineEdit *password = Box(screen, u"txtQuarnNewPassword"_s);
+        QLineEdit *password = Box(screen, box);
         password->setFocus();
         // A key click without modifiers types a small b. Small letters without Shift mean that
-        // Caps Lock is off, so the notice stays hidden.
+        // Caps Lock is off, so the notice stays hidden. It is hidden before the next tick in any
+        // case, so the check waits for a tick that comes after the key.
+        QSignalSpy ticks(timer, &QTimer::timeout);
         QTest::keyClick(password, Qt::Key_B, Qt::NoModifier);
+        QVERIFY(ticks.wait());
+        QVERIFY(notice->isHidden());
+        QVERIFY(picture->isHidden());
         // Built by hand because a key click without Shift would send a small c. A capital letter
         // with no Shift held is what Caps Lock produces.
         QKeyEvent upper(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, u"C"_s);
@@ -423,7 +473,13 @@
         // because the first download has already left requests in the list.
         boxes.ScriptAnswer(MsgBoxAnswer::No);
         const qsizetype requests = m_fixture->link.Server().Requests().size();
+        const qsizetype shown = boxes.Boxes().size();
         Click(screen, u"cmdGetEnquirersFromQuarn"_s);
+        // Exactly one more box, the question itself: a button that did nothing after the failure
+        // would send nothing either.
+        QCOMPARE(boxes.Boxes().size(), shown + 1);
+        QCOMPARE(Texts(boxes).last(),
+                 u"This will merge existing Enquirer data.\rAre you sure?"_s);
         QCOMPARE(m_fixture->link.Server().Requests().size(), requests);
     }
 
@@ -459,16 +515,17 @@
         // and the default is meant to follow the user's own action.
         QTest::mouseClick(isDefault, Qt::LeftButton);
         QVERIFY(isDefault->isChecked());
+        // Both choices are made on the screen, but the tables still hold the old defaults. Read
+        // after the save alone, a choice written at once would look the same as one that waited.
+        QCOMPARE(m_fixture->DefaultEnquirers(), QStringList{u"AB123"_s});
+        QCOMPARE(m_fixture->DefaultReasonsOf(u"EF789"_s), QStringList{u"F"_s});
         Click(screen, u"cmdOk"_s);
 
-        CDataBase &database = *m_fixture->screen.database;
         // Only one row may be flagged, so choosing EF789 has also taken the flag away from AB123.
-        QCOMPARE(QueryColumn(database, "SELECT EnquirerId FROM ENQUIRER WHERE IsDefault<>0"),
-                 QStringList{u"EF789"_s});
-        QCOMPARE(QueryColumn(database,
-                             "SELECT EnquiryCode FROM ENQUIRY_REASON WHERE IsDefault<>0 AND "
-                             "EnquirerId='EF789'"),
-                 QStringList{u"G"_s});
+        QCOMPARE(m_fixture->DefaultEnquirers(), QStringList{u"EF789"_s});
+        QCOMPARE(m_fixture->DefaultReasonsOf(u"EF789"_s), QStringList{u"G"_s});
+        // The reason was chosen for EF789 only, so AB123 keeps its own default.
+        QCOMPARE(m_fixture->DefaultReasonsOf(u"AB123"_s), QStringList{u"P"_s});
     }
 
     // Unticking the default leaves none, which the save refuses.
@@ -486,6 +543,8 @@
         // own.
         QVERIFY(boxes.Boxes().at(0).text.startsWith(u"No default enquirer is set"_s));
         QVERIFY(screen->isVisible());
+        // Refused means not written: the table keeps the default that was unticked on the screen.
+        QCOMPARE(m_fixture->DefaultEnquirers(), QStringList{u"AB123"_s});
     }
 
     // The limits are those of the enquirer shown on the panel, given in a single information box:
@@ -504,6 +563,34 @@
         QVERIFY(boxes.Boxes().at(0).text.contains(u" P, Reason P"_s));
     }
 
+    // With two enquirers the limits follow the chooser, and not the default or the first one.
+    void dateOfEventLimitsFollowTheChooser()
+    {
+        m_fixture->screen.StoredEnquirer(u"EF789"_s, u"Bravo Fleet"_s, {{u"F"_s, true}});
+        const auto screen = m_fixture->screen.Open();
+        Tabs(screen)->setCurrentIndex(frmParameters::EnquirersTab);
+        QComboBox *chooser = List(screen, u"cboEnquirer"_s);
+        ScriptedMessagePresenter boxes;
+
+        // Position 1 is Bravo Fleet, which is neither the first enquirer nor the default.
+        Choose(chooser, 1);
+        Click(screen, u"cmdShowDoeCutOff"_s);
+        QCOMPARE(boxes.Boxes().size(), 1);
+        const QString bravo = boxes.Boxes().at(0).text;
+        QVERIFY(bravo.startsWith(
+            u"Date of Event limits for Bravo Fleet as set by the TORV.\r\n"_s));
+        QVERIFY(bravo.contains(u" F, "_s));
+        // The reasons have to change along with the name in the heading.
+        QVERIFY(!bravo.contains(u" P, Reason P"_s));
+
+        // Back to the first enquirer, so that nothing is kept from the choice before.
+        Choose(chooser, 0);
+        Click(screen, u"cmdShowDoeCutOff"_s);
+        QCOMPARE(boxes.Boxes().size(), 2);
+        QVERIFY(boxes.Boxes().at(1).text.startsWith(
+            u"Date of Event limits for Acme Parking as set by the TORV.\r\n"_s));
+    }
+
 private:
     std::unique_ptr<ServiceFixture> m_fixture;
 };
